On the Buffer Information page, the operator cannot select or copy the last file's path, the check sum or the sum range. A long path, wrapped over several lines, has to be retyped by hand to reach a report or another program, and that invites mistakes.

Make all three texts selectable with the mouse and copyable from the keyboard or a right-click menu. A copied path must be the path itself, without the breaks its wrapping shows. A double click on the path should pick out a single folder or file name. The path's wrapping and row height must stay as they are.

Three texts are involved, and they fail for two different reasons. `checkSumLabel_` and `sumSaddLabel_` are plain labels from `MakeLabel` that receive a role and a place in the grid layout, and nothing there makes them selectable. The path is harder, because `PathLabel` paints its own text and so bypasses whatever `QLabel` could offer.

For the two sum labels, `setTextInteractionFlags(Qt::TextSelectableByMouse)` is enough. `QLabel` then handles dragging, the copy key and a context menu by itself. The other values on the page probably take the same flag already, so this also makes the page consistent.

The same flag does not work on `PathLabel`. `QLabel` would track a selection in its internal text control, but `paintEvent` here never asks that control to draw anything, so the operator would drag and see no highlight. The control would also break lines by its own rules, while `Lay` uses `WrapAtWordBoundaryOrAnywhere`. Its idea of which character lies under the mouse would therefore disagree with the drawn text as soon as a long name wraps.

Dropping the custom painting and using a word-wrapped `QLabel` is no better. The class exists so that a name wider than a line still shows every character, and word wrapping alone does not promise that. A read-only text edit could wrap anywhere, but it would bring its own frame, scrolling and size behaviour, and `lastLoadFileNameLabel_` would no longer be a `QLabel`. I keep the class and give it a small selection of its own.

The central piece is `Lay`. Today it builds a `QTextLayout` locally, measures it, and draws it if a painter is given, so the finished lines are gone when it returns. Hit testing needs those lines. I let the caller pass the layout in and have `Lay` only break the text and return the height. `heightForWidth`, `paintEvent` and the new `PositionAt` then all work on identical lines. The width rule and the rounding up with `std::ceil` are untouched, so the row height for a given width does not change.

`PositionAt` walks the lines and takes the first whose bottom lies below the point, or the last line when the point is below them all. It needs care at the right edge: for a line that is not the last, `xToCursor` can stop one character short, because it assumes a space at the break. In a path the character at the break is often a separator, which belongs to the text. When the point is at or beyond `naturalTextWidth`, I therefore return `textStart() + textLength()` directly.

The selection is an anchor and a cursor, both positions in `text()`. Dragging backwards makes the cursor smaller than the anchor, so `SelectedText` takes the smaller of the two as the start and the absolute difference as the length. Because it cuts from `text()` and not from the laid out lines, the copied string cannot contain a break introduced by wrapping.

Take the path `/srv/images/board/dump.bin`, which has 26 characters. Under the present lines a drag across it has no visible effect, and no selection exists to copy. Under the new lines, a drag from the end back to the start of the file name gives anchor 26 and cursor 18, so the start is 18, the length is 8 and the copied text is `dump.bin`. The result is the same whether the label shows the path on one line or on three.

A double click picks the name between separators. If it lands at position 14, inside `board`, the search to the left stops at 12, because the character at 11 is a separator, and the search to the right stops at 17. The selection is then exactly `board`. I accept both the slash and the backslash as separators, since a stored path may use either.

The path can be replaced under an existing selection, because the label's text is set from outside and `setText` is not virtual, so the class gets no call of its own. Old positions could then mark unrelated characters or lie past the end. I store the text the selection was made in and treat the selection as empty whenever it differs from `text()`. A drag in progress ends in the same way. If the very same path returns later, an old selection may show again, but it still marks the right characters, so I accept that.

For the keyboard, the label needs focus, hence `Qt::ClickFocus`. A shortcut of the surrounding window could otherwise take the copy key first, so `event` accepts the `ShortcutOverride` for copy and select all, and `keyPressEvent` acts on them. Any other key still goes to `QLabel`. Copying with nothing selected leaves the clipboard alone, so that a stray key press does not wipe out something the operator copied earlier.

When focus moves to another widget, the selection is cleared, as `QLabel` does for its own selections. There are two exceptions, the window losing activation and a popup opening. Without the second one, opening the label's own menu would clear the very text it is about to copy. On platforms with a separate mouse selection, releasing the left button also publishes the marked text there, which operators on such desktops expect.

The right-click menu holds Copy, enabled only when something is marked, and Select All. It deletes itself on close. The visible behaviour changes are limited to these: the three texts can be marked and copied, the mouse pointer over the path is an I-beam, a click on any of them takes focus, and a right click on them opens a small menu.

A test should send a press, a move and a release to the path label, then the copy key, and compare the clipboard with the expected part of the path, including on a label narrow enough to wrap. Further cases are a backward drag, a double click on a middle folder, a copy with nothing selected that leaves the clipboard as it was, and a path replaced after selecting, which must then copy nothing. For the two sum labels, checking that `textInteractionFlags` contains `Qt::TextSelectableByMouse` is enough.

@@ -10,19 +10,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -89,6 +96,10 @@
 // The last file's path over the whole width of its cell, wrapped at its
 // folder separators and, where a name is wider than a line, anywhere, so
 // that every character of it is shown; the row grows by the lines it needs.
+//
+// The label draws its own lines, so it also keeps its own selection: a drag
+// marks characters, a double click one folder or file name. The copy key and
+// the label's menu copy the marked part of the path, without line breaks.
 class PathLabel : public QLabel {
 public:
     // The height-for-width flag makes the layout ask heightForWidth for the row's height once it
@@ -97,13 +108,17 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // A click takes the keyboard focus, which brings the copy key to the label.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
     bool hasHeightForWidth() const override { return true; }
     // Lay works on the content width, so the margins are removed first and added back to the
     // height.
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        return Lay(width - m.left() - m.right(), nullptr) + m.top() + m.bottom();
+        QTextLayout layout;
+        return Lay(layout, width - m.left() - m.right()) + m.top() + m.bottom();
     }
     QSize sizeHint() const override {
         // The preferred width is the whole path on one line; at that width Lay gives a single
@@ -122,15 +137,117 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        // Painting and measuring share Lay, so the drawn lines are exactly the ones heightForWidth
-        // counted.
-        Lay(contentsRect().width(), &painter);
+        // Painting, measuring and hit testing share Lay, so the drawn lines are exactly the ones
+        // heightForWidth counted and PositionAt searches.
+        QTextLayout layout;
+        Lay(layout, contentsRect().width());
+        QVector<QTextLayout::FormatRange> marked;
+        const QString selected = SelectedText();
+        if (!selected.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, cursor_);
+            range.length = static_cast<int>(selected.size());
+            range.format.setBackground(palette().color(QPalette::Highlight));
+            range.format.setForeground(palette().color(QPalette::HighlightedText));
+            marked.append(range);
+        }
+        layout.draw(&painter, contentsRect().topLeft(), marked);
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the copy and select-all keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            Copy();
+        else if (event->matches(QKeySequence::SelectAll))
+            SelectAll();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int at = PositionAt(event->pos());
+        Select(at, at);
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The path may be replaced while the button is held; the anchor then means nothing.
+        if (selectedIn_ != text()) dragging_ = false;
+        if (dragging_)
+            Select(anchor_, PositionAt(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // Where the platform has a mouse selection, the middle button pastes the marked text.
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString selected = SelectedText();
+        if (clipboard->supportsSelection() && !selected.isEmpty())
+            clipboard->setText(selected, QClipboard::Selection);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The folder or file name around the point, without its separators.
+        dragging_ = false;
+        const QString path = text();
+        auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+        int from = PositionAt(event->pos());
+        int to = from;
+        while (from > 0 && !separator(path.at(from - 1))) --from;
+        while (to < path.size() && !separator(path.at(to))) ++to;
+        Select(from, to);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!SelectedText().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this, [this] { SelectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The selection stays while another window is active or a menu, such as the label's own,
+        // is open.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            Select(0, 0);
+        QLabel::focusOutEvent(event);
     }
 
 private:
-    // The text's height at the width; drawn when a painter is given.
-    int Lay(int width, QPainter* painter) const {
-        QTextLayout layout(text(), font());
+    // Breaks the text into lines of the width in the given layout; returns their height.
+    int Lay(QTextLayout& layout, int width) const {
+        layout.setText(text());
+        layout.setFont(font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -144,11 +261,54 @@
             y += line.height();
         }
         layout.endLayout();
-        if (painter) layout.draw(painter, contentsRect().topLeft());
         // Rounding up keeps a fractional total from cutting off the last line; for example, three
         // lines of 15.4 give 46.2, which becomes 47.
         return static_cast<int>(std::ceil(y));
     }
+
+    // The position in the text nearest to a point of the label; a point above or below the lines
+    // counts as on the first or the last one.
+    int PositionAt(QPoint point) const {
+        QTextLayout layout;
+        Lay(layout, contentsRect().width());
+        const QPoint at = point - contentsRect().topLeft();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (at.y() >= line.y() + line.height() && i + 1 < layout.lineCount()) continue;
+            // xToCursor takes the last character of a wrapped line for a space and stops before
+            // it; in a path that character is part of the text.
+            if (at.x() >= line.naturalTextWidth()) return line.textStart() + line.textLength();
+            return line.xToCursor(at.x());
+        }
+        return 0;
+    }
+
+    void Select(int anchor, int cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        selectedIn_ = text();
+        update();
+    }
+    void SelectAll() { Select(0, static_cast<int>(text().size())); }
+
+    // The marked part of the path; empty when nothing is marked or the path is no longer the one
+    // it was marked in.
+    QString SelectedText() const {
+        if (selectedIn_ != text()) return QString();
+        return selectedIn_.mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_));
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void Copy() const {
+        const QString selected = SelectedText();
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+    }
+
+    // The selection runs between these two positions, in either order.
+    int anchor_ = 0;
+    int cursor_ = 0;
+    QString selectedIn_;
+    bool dragging_ = false;
 };
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
@@ -343,9 +503,12 @@
     layout->addWidget(rule, row++, 0, 1, 2);
     checkSumLabel_ = MakeLabel("CheckSumLabel", "Check Sum : 00000000H", card);
     checkSumLabel_->setProperty("role", "sum");
+    // The sum and its range can be selected and copied too.
+    checkSumLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(checkSumLabel_, row++, 0, 1, 2);
     sumSaddLabel_ = MakeLabel("SumSaddLabel", "Range :", card);
     sumSaddLabel_->setProperty("role", "sum");
+    sumSaddLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(sumSaddLabel_, row++, 0, 1, 2);
     // Column 1 takes all the spare width, giving the path as much room as possible before it
     // wraps.
